The CLI lending tests say too little about `filter` when several options are given together. The `--lent no --media dvd` case, for example, expects the only dvd row, which `--media dvd` alone would also select. The row of a cd is also not checked as that cd is lent and returned. Cover date, media, code, name, lending and sort options in combination, a malformed value beside a valid one, and a cd's row through lending and return. A failure in the two `filter` tables should also identify the full set of arguments, because one word is ambiguous.

The `filter` table mostly exercises one option at a time near its end, and the pair it does have is weaker than it looks. `--lent no --media dvd` expects `kYedek`, whose row ends in 27. None of the other row constants ends in a dvd number: `kArsiv` ends in 29, `kKlasor` in 26 and `kOdunc` in 28. So `--media dvd` alone selects the same row, and a program that ignored `--lent` whenever `--media` is present would still satisfy that case. I want combinations where each option visibly changes the result.

The four row constants give me enough to work out the expected output without guessing at new data. `kArsiv` is dated 2026-10-05, while `kYedek` and `kOdunc` share 2026-12-10. With `--from` and `--to` both at 2026-10-05, only `kArsiv` should remain, because both bounds include their own day and the undated `kKlasor` fails a lower bound. From 2026-10-06 to 2026-12-09 no row qualifies, so the output is empty.

Sorting needs cases where the chosen order differs from the default date order, or the check proves nothing. `--from 2026-12-10` by itself gives `kYedek` and then `kOdunc`; with `--sort name` the expectation is the other way round. The two cds come out as `kArsiv` and then `kOdunc` by date, but code "A" sorts before "k-1", so `--media cd --sort code` reverses them. `--code K- --reverse` puts `kYedek` before `kArsiv`. That each option still applies when another is present is an inference about the program, but it is what the existing pair of options already implies.

I also want narrowing cases where one option removes what the other would keep. `--code K-` matches both "K-2" and "k-1", and adding `--media cd` should leave just `kArsiv`. `--name yedek --lent yes` should print nothing, since Yedek is not lent in the starting data. Both fail if either option is dropped.

More combinations make the current failure message worse. The output check in the first table streams `c.args.back()`, so a mismatch in `--lent no --media dvd` is labelled just "dvd", and one in `--sort name --reverse` is labelled "--reverse". "--reverse" already labels two cases, and with my cases added "yes" would no longer point to a single case either. With the whole argument list as the label, the first of those reads "filter --lent no --media dvd". An empty argument needs to be shown as a pair of quotes, or it would disappear into a double space.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the joined arguments into each expectation. The trace covers every check in the iteration, including the exit code, whose message currently carries only `r.err`. The malformed-options loop has no label on its exit code check, so it gets the same trace. The comment about the last argument being the label stops being true, and it goes together with that label.

For malformed values, the useful question is whether a valid option beside the bad one changes the refusal. I put a valid `--media cd` before `--lent evet`, and a valid `--name yedek` after `--sort size`, so both positions are covered. The messages are the ones the loop already expects for "evet" and "size". I am not adding a malformed `--to` or `--due`, because their exact wording would be a guess.

The lend test already shows that the row of a lent Yedek ends in 30 instead of 27. I give that row a name beside the other constants and use it in the existing check, whose expected text stays the same. While Yedek is lent, `--lent yes --media dvd` should print that row alone, and `--lent no --media dvd` should print nothing. This repairs the weak pair, because the same two options now have to give a different answer once the lending state changes.

The cd deserves its own test. The constants have a free cd ending in 29 and a lent one ending in 28, so lending Arşİv should turn its 29 into 28, and returning Odunc should turn its 28 into 29. Under the present checks, nothing looks at either row after such a change. The new test runs the lent and the free cd lists at each stage: one cd in each list at first, then both lent, then the two swapped, and finally both free. The expected numbers follow from the constants, provided the last number depends only on kind and lending, which it probably does.

The last stage of that test also covers a program with nothing lent, since both cds are back by then. The lent list must be empty and the free list must hold `kArsiv` followed by the returned Odunc, in date order. I spell the archive name with the same dotted capital as in `kArsiv`, so the test does not depend on case folding. A short comment listing the five numbers by kind and lending state makes the new expectations readable without working them out again.

@@ -49,6 +49,23 @@
 const std::string kKlasor = "Klasor\t\t\tDiger\t\t26\n";
 const std::string kOdunc = "Odunc\tA\t2026-12-10\tFilm\tYerli\t28\n";
 
+// The last number tells the kind and the lending: folder 26, dvd 27, lent cd 28, cd 29, lent
+// dvd 30. These are the rows above after a lend or a return.
+const std::string kYedekLent = "Yedek\tK-2\t2026-12-10\tMuzik\tPop\t30\n";
+const std::string kArsivLent = "Arşİv\tk-1\t2026-10-05\tMuzik\tDiger\t28\n";
+const std::string kOduncReturned = "Odunc\tA\t2026-12-10\tFilm\tYerli\t29\n";
+
+// The arguments on one line, to name a failing case. An empty one shows as "".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_F(CliLending, FilterPrintsTheRegisterWindowsRows) {
@@ -76,12 +93,20 @@
         {{"filter", "--lent", "no", "--media", "dvd"}, kYedek},
         {{"filter", "--sort", "code"}, kKlasor + kOdunc + kArsiv + kYedek},
         {{"filter", "--sort", "name", "--reverse"}, kYedek + kOdunc + kKlasor + kArsiv},
+        // Options given together all apply.
+        {{"filter", "--from", "2026-10-05", "--to", "2026-10-05"}, kArsiv},
+        {{"filter", "--from", "2026-10-06", "--to", "2026-12-09"}, ""},
+        {{"filter", "--from", "2026-12-10", "--sort", "name"}, kOdunc + kYedek},
+        {{"filter", "--media", "cd", "--sort", "code"}, kOdunc + kArsiv},
+        {{"filter", "--code", "K-", "--media", "cd"}, kArsiv},
+        {{"filter", "--code", "K-", "--reverse"}, kYedek + kArsiv},
+        {{"filter", "--name", "yedek", "--lent", "yes"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = run(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
-        // The last argument labels the failing case, for example "code" for the sort case.
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -99,8 +124,13 @@
         {{"filter", "--media", "tape"}, "--media dvd, cd ya da folder olmalı: tape\n"},
         {{"filter", "--lent", "evet"}, "--lent yes ya da no olmalı: evet\n"},
         {{"filter", "--sort", "size"}, "--sort date, name ya da code olmalı: size\n"},
+        // A valid option before or after the bad one does not change the refusal.
+        {{"filter", "--media", "cd", "--lent", "evet"}, "--lent yes ya da no olmalı: evet\n"},
+        {{"filter", "--sort", "size", "--name", "yedek"},
+         "--sort date, name ya da code olmalı: size\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -123,8 +153,9 @@
     EXPECT_EQ(readFile(data / "EMANET.DB"),
               odunc + crlfLines({"[RecNo2]", "ARSIV=Yedek", "VERILENIADI=Ali Veli",
                                  "VERILMETARIHI=46367", "TESLIMTARIHI=0", "ACIKLAMA=iki disk"}));
-    EXPECT_EQ(run({"filter", "--lent", "yes"}).out,
-              "Yedek\tK-2\t2026-12-10\tMuzik\tPop\t30\n" + kOdunc);
+    EXPECT_EQ(run({"filter", "--lent", "yes"}).out, kYedekLent + kOdunc);
+    EXPECT_EQ(run({"filter", "--lent", "yes", "--media", "dvd"}).out, kYedekLent);
+    EXPECT_EQ(run({"filter", "--lent", "no", "--media", "dvd"}).out, "");
 
     r = run({"return", "Yedek"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -144,6 +175,29 @@
     EXPECT_EQ(run({"return", "Arşİv"}).code, 0);
     // When the last lent archive is returned, EMANET.DB is deleted rather than left empty.
     EXPECT_FALSE(kartavel::platform::fileExists(data / "EMANET.DB")) << "nothing is lent";
+}
+
+// A cd's row moves between the lent and the free list, its last number between 28 and 29.
+TEST_F(CliLending, FilterFollowsACdThroughLendAndReturn) {
+    const std::vector<std::string> lentCds = {"filter", "--media", "cd", "--lent", "yes"};
+    const std::vector<std::string> freeCds = {"filter", "--media", "cd", "--lent", "no"};
+    EXPECT_EQ(run(lentCds).out, kOdunc);
+    EXPECT_EQ(run(freeCds).out, kArsiv);
+
+    auto r = run({"lend", "Arşİv", "--to", "Can", "--date", "2026-12-11"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run(lentCds).out, kArsivLent + kOdunc);
+    EXPECT_EQ(run(freeCds).out, "");
+
+    r = run({"return", "Odunc"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run(lentCds).out, kArsivLent);
+    EXPECT_EQ(run(freeCds).out, kOduncReturned);
+
+    r = run({"return", "Arşİv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run(lentCds).out, "");
+    EXPECT_EQ(run(freeCds).out, kArsiv + kOduncReturned);
 }
 
 TEST_F(CliLending, RefusalsChangeNothing) {
